AddFrame builds the fixed bytes that precede each picture out of many tiny writes, some of them through one-byte constants that exist only to have an address. The record layout is hard to recognise and to check against the GIF format. Make the graphic control and the image descriptor readable as whole records. The bytes in the file and the results that callers get must stay the same.

AddFrame emits two fixed records before it compresses the pixels: the graphic control extension and the image descriptor, the latter followed directly by the LZW code size. Today these 19 bytes go out through ten calls. Write sends control, control_end, descriptor, no_local_table and code_size, while WriteShort sends the delay, two zeros, the width and the height. The variables control_end, descriptor, no_local_table and code_size exist mainly because Write needs a pointer. To check a record against the format, a reader has to add up the sizes of several calls and work out where one record ends and the next begins.

The pieces are split this way because a 16-bit field can only be written through WriteShort, which does the byte split and the output in one step. Once the split is available as a value, each record fits in one array. I therefore add LowByte and HighByte as file-local functions and let WriteShort use them too, so the shift and mask are not repeated. Another write helper on GifWriter would need a declaration in the header, and it would still leave the records in fragments. Collecting the whole frame in a vector would also work, but the records have a fixed size, so plain arrays are enough.

Take a 320 x 200 frame with a delay of 5. Under the present lines the control part comes out as 21 f9 04 04, then 05 00, then 00 00. The image part comes out as 2c, then 00 00 twice, then 40 01, c8 00, 00 and 08. Under the new lines the control array holds 21 f9 04 04 05 00 00 00, and the image array holds 2c 00 00 00 00 40 01 c8 00 00 08. These are the same 8 and 11 bytes in the same order, in two calls instead of ten. For 320, LowByte gives 0x40 and HighByte gives 0x01, exactly what WriteShort computes today.

Both helpers return uint8_t, so they can stand in a braced initialiser without a narrowing conversion. They keep the existing masks, so a value above 65535 is still cut to its lower 16 bits. The size check at the top of AddFrame still comes before any output, so a canvas of the wrong size writes nothing. A failed write is probably recorded inside Write, which still handles all of these bytes, so grouping them should not change what AddFrame reports. WriteShort stays, because it is a declared member and other parts of the file probably call it.

A test should write one frame with a width above 255, so that the high byte is not zero, and compare the 19 bytes before the first code block with the expected sequence. A second frame of a different size should return false and leave the file length as it was. The demo program only calls AddFrame and checks Close, so nothing has to change there.

@@ -26,6 +26,10 @@
 uint8_t LevelValue(int level, int levels) {
   return static_cast<uint8_t>(std::lround(255.0f * level / (levels - 1)));
 }
+
+/// The two halves of a 16-bit field, which the format stores low byte first.
+uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xff); }
+uint8_t HighByte(int value) { return static_cast<uint8_t>((value >> 8) & 0xff); }
 
 /// Codes packed least significant bit first, as the format reads them.
 class BitPacker {
@@ -137,8 +141,7 @@
 }
 
 void GifWriter::WriteShort(int value) {
-  const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xff),
-                            static_cast<uint8_t>((value >> 8) & 0xff)};
+  const uint8_t bytes[2] = {LowByte(value), HighByte(value)};
   Write(bytes, 2);
 }
 
@@ -146,20 +149,14 @@
   // A size mismatch returns before anything is written, so the stream stays intact for the next
   // frame.
   if (!file_ || canvas.Width() != width_ || canvas.Height() != height_) return false;
-  const uint8_t control[4] = {0x21, 0xf9, 0x04, 0x04};  // graphic control: keep the frame
-  Write(control, 4);
-  WriteShort(delay_);
-  const uint8_t control_end[2] = {0, 0};
-  Write(control_end, 2);
-  const uint8_t descriptor = 0x2c;
-  Write(&descriptor, 1);
-  WriteShort(0);
-  WriteShort(0);
-  WriteShort(width_);
-  WriteShort(height_);
-  const uint8_t no_local_table = 0, code_size = 8;
-  Write(&no_local_table, 1);
-  Write(&code_size, 1);
+  // Graphic control: keep the frame and show it for delay_.
+  const uint8_t control[8] = {0x21, 0xf9, 0x04, 0x04, LowByte(delay_), HighByte(delay_), 0, 0};
+  Write(control, sizeof(control));
+  // Image descriptor: at the top-left corner, the full size, no local table. The last byte is the
+  // LZW code size.
+  const uint8_t image[11] = {0x2c, 0, 0, 0, 0, LowByte(width_), HighByte(width_),
+                             LowByte(height_), HighByte(height_), 0, 8};
+  Write(image, sizeof(image));
   std::vector<uint8_t> indices(static_cast<size_t>(width_) * height_);
   const std::vector<uint8_t>& pixels = canvas.Pixels();
   for (size_t i = 0; i < indices.size(); ++i)
